The density benchmarks only ever use directions spread evenly over the sphere. For contouring this is a poor stand-in: with an even spread hardly any cell rises above the average, so the automatic levels run through noise or lie above the maximum, and the re-tracing time says little about a real picture.

Please also measure counting and re-tracing with directions gathered in a few clusters, as measured orientations usually are. The existing rows must keep their names, data and counters, and the clustered rows must not be compared with "before" times that were taken on evenly spread data.

Both benchmarks in this file take their input from RandomDirections. BM_CountDirections builds its list from it with the first argument as the length, and BM_RetraceLevels loads 100000 of its directions into the grid. That list is uniform on the sphere, which is a sensible worst case for reaching every row of the grid. It is also the only distribution that is measured, and the two jobs suffer from that to different degrees.

Re-tracing suffers most. At a 1 % cap, an even list of 100000 directions puts about 1000 counts into each cell, with a statistical scatter of roughly 32. The highest cell is therefore probably near 1100, that is 1.1 %. The grid's automatic scheme gives the level of index i as 0.8 times the maximum percentage, raised to i/4. With 1.1 % the base is 0.88, so the scheme falls from 1 to 0.88 instead of rising.

TIsolinienManager is documented to handle this case by placing each such level one step of the last decimal above the level before. For this input I therefore expect the levels 1.0, 1.1, 1.2, 1.3 and 1.4 %, or 1000 to 1400 counts. The first level cuts straight through the noise and gives a great many small polylines. The upper levels probably lie above the maximum and give none. The benchmark thus times one very ragged level and several nearly empty ones, which is not what a user's net looks like.

Measured orientations usually gather around a few centres, so I want a second generator beside the uniform one. ClusteredDirections takes three centres, given as trend and plunge: 40/70, 160/35 and 285/10. It assigns the directions to them in turn. Each direction is the centre's unit vector plus a normally distributed offset of 0.15 in each coordinate, scaled back to length 1 and turned into a TLinear. An offset of 0.15 is about 8.6 degrees.

With these numbers, a 1 % cap on a centre holds about 36 % of its set, which is about 12 % of the whole list. The base of the level scheme is then about 9.6, and the five levels come out near 1, 1.8, 3.1, 5.5 and 9.6 %. For 100000 directions this means roughly 1000 to 9600 counts. All five levels lie below the maximum, so each has something to trace around the peaks. That is the picture whose cost matters when the projection changes.

The third centre is deliberately flat. At a plunge of 10 degrees and a scatter of almost 9, its set runs across the primitive circle, so some of its directions point upward and its contours should end on the circle. The filled variant then has to close open lines along the circle as well as handle closed rings. Three steep sets would leave that part of the work out. The grid is documented to count an upward direction as its lower-hemisphere form, so these inputs are legitimate.

I considered working in angles instead, adding normal noise to azimuth and plunge. That stretches a steep cluster badly, because a degree of azimuth is a short distance near the vertical, and it can push plunges past 90. Adding the noise to the vector gives a round cluster anywhere on the sphere. TVector3 already offers CreateLinear, UnitVector and ToLinear, so no geometry has to be written here. The three offsets go into a braced initializer, which fixes the order in which the random numbers are drawn. With a fixed seed, every run with the same standard library therefore sees the same list.

The simplest way to select the data would be one more benchmark argument. I decide against that because the arguments are part of the row name, so every existing row would be renamed and saved results would no longer line up. Instead, the bodies become helpers, CountDirections and RetraceLevels, which take the list as a parameter. BM_CountDirections and BM_RetraceLevels stay as thin wrappers that pass the same uniform lists as now. The clustered rows are benchmarks of their own, and each is registered directly after its even counterpart.

The counters need some care. CountingMillisecondsBefore knows only the number of directions, so a clustered row with 100000 directions would be given 23.1 ms as "before_ms" and a "speedup" computed from it. That figure comes from the even list and says nothing about clustered input. I therefore move those two counters out of the shared helper. CountDirections returns the mean milliseconds per recount, and BM_CountDirections alone turns that into "before_ms" and "speedup". Its row for 100000 directions still shows 23.1 and the quotient of 23.1 and the measured time.

The remaining counters are valid for any list and stay in the helper. "direct_ms" and "ratio" compare two ways of counting the same directions, and "cells_per_dir" is an average over the list that was loaded. They may even be informative for clusters, because a cap can cover a different number of grid nodes at different plunges. For counting I register 100000 and 1000000 clustered directions, both on one thread and with the grid's own choice. I leave out 1000, because small lists are already covered by the even rows and are not where the time goes.

The opening comment describes the counters as if each row had them all, so it has to say that the clustered rows go without the two "before" figures. The cap stays at 1 % throughout, so even and clustered rows differ only in their data. Nothing outside the benchmark program is affected, and a filter on BM_CountDirections does not pick up the clustered counting rows, because their name does not contain that text.

A benchmark has no assertions to extend, so the check is to run it and read the rows. The even rows should carry the same names and counters as before. The clustered counting rows should lack "before_ms" and "speedup", and the clustered tracing rows should report far fewer polylines than the even ones, though more than zero. If "polylines" were zero there, the clusters would have missed their purpose.

@@ -3,6 +3,8 @@
 // job by testing every cell ("direct_ms") and printing how many times faster the cap index is
 // ("ratio") and how many times faster than before the counting runs ("speedup" against
 // "before_ms"); and re-tracing the five automatic contour levels of 10^5 counted directions.
+// Both jobs run on directions spread evenly over the sphere and on clustered ones; the clustered
+// rows have no "before_ms" and no "speedup", since those times were taken with even directions.
 
 #include "Mathematik/CountingGrid.h"
 #include "Mathematik/IsolinienManager.h"
@@ -27,6 +29,29 @@
     result.reserve(ACount);
     for (std::size_t i = 0; i < ACount; ++i)
         result.push_back(TLinear::Create(azimuth(random), std::asin(z(random)) / TLinear::CFactor));
+    return result;
+}
+
+// Three sets of directions, a third of the list each, scattered by some 9 degrees around their
+// centres: peaks as measured orientations show them. The third set is flat enough to reach across
+// the primitive circle, so that contours end there and some directions point upward.
+TLinearList ClusteredDirections(std::size_t ACount)
+{
+    const TVector3 centres[] = {
+        TVector3::CreateLinear(TLinear::Create(40, 70)),
+        TVector3::CreateLinear(TLinear::Create(160, 35)),
+        TVector3::CreateLinear(TLinear::Create(285, 10)),
+    };
+    std::mt19937 random(20240612);
+    std::normal_distribution<double> scatter(0, 0.15);
+    TLinearList result;
+    result.reserve(ACount);
+    for (std::size_t i = 0; i < ACount; ++i)
+    {
+        // Braces, not a call: they fix the order in which the three numbers are drawn.
+        const TVector3 offset{scatter(random), scatter(random), scatter(random)};
+        result.push_back((centres[i % std::size(centres)] + offset).UnitVector().ToLinear());
+    }
     return result;
 }
 
@@ -65,10 +90,10 @@
     return 0.0;
 }
 
-// Counts on one thread (second argument 1) or on as many as the grid chooses (0).
-void BM_CountDirections(benchmark::State& AState)
+// Counts AList on one thread (second argument 1) or on as many as the grid chooses (0). Returns
+// the mean milliseconds of one recount.
+double CountDirections(benchmark::State& AState, const TLinearList& AList)
 {
-    const TLinearList list = RandomDirections(static_cast<std::size_t>(AState.range(0)));
     TCountingGridRichtungsDaten grid;
     grid.SetCountingThreads(static_cast<unsigned>(AState.range(1)));
     ManualGrid(grid, 1.0);
@@ -76,21 +101,27 @@
     for (auto _ : AState)
     {
         const auto begin = std::chrono::steady_clock::now();
-        grid.LoadLinearList(list);
+        grid.LoadLinearList(AList);
         benchmark::DoNotOptimize(grid.MaxValue());
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     }
     const double indexed = total / static_cast<double>(AState.iterations());
     // One direct run for comparison, outside the timed loop.
-    AState.counters["direct_ms"] = DirectMilliseconds(list);
+    AState.counters["direct_ms"] = DirectMilliseconds(AList);
     AState.counters["ratio"] = AState.counters["direct_ms"] / indexed;
-    AState.counters["before_ms"] = CountingMillisecondsBefore(AState.range(0));
-    AState.counters["speedup"] = AState.counters["before_ms"] / indexed;
     double hits = 0;
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c)
             hits += grid.GetValue(r, c);
-    AState.counters["cells_per_dir"] = hits / double(list.size());
+    AState.counters["cells_per_dir"] = hits / double(AList.size());
+    return indexed;
+}
+
+void BM_CountDirections(benchmark::State& AState)
+{
+    const double indexed = CountDirections(AState, RandomDirections(static_cast<std::size_t>(AState.range(0))));
+    AState.counters["before_ms"] = CountingMillisecondsBefore(AState.range(0));
+    AState.counters["speedup"] = AState.counters["before_ms"] / indexed;
 }
 BENCHMARK(BM_CountDirections)
     ->Args({1000, 1})
@@ -100,13 +131,25 @@
     ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// What a change of projection costs the picture: the five automatic levels traced again, as
-// outlines (0) or filled with their rings closed and holes cut in (1).
-void BM_RetraceLevels(benchmark::State& AState)
+// The same arguments for clustered directions, without a comparison with the times of before.
+void BM_CountClusteredDirections(benchmark::State& AState)
+{
+    CountDirections(AState, ClusteredDirections(static_cast<std::size_t>(AState.range(0))));
+}
+BENCHMARK(BM_CountClusteredDirections)
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// What a change of projection costs the picture: the five automatic levels of AList traced again,
+// as outlines (0) or filled with their rings closed and holes cut in (1).
+void RetraceLevels(benchmark::State& AState, const TLinearList& AList)
 {
     TCountingGridRichtungsDaten grid;
     ManualGrid(grid, 1.0);
-    grid.LoadLinearList(RandomDirections(100000));
+    grid.LoadLinearList(AList);
     TProjector projector;
     TContourierer contourierer(grid, projector);
     TIsolinienManager manager(contourierer);
@@ -123,5 +166,18 @@
     }
     AState.counters["polylines"] = lines;
 }
+
+// Even directions: the counts hardly rise above their mean, so the levels run through noise.
+void BM_RetraceLevels(benchmark::State& AState)
+{
+    RetraceLevels(AState, RandomDirections(100000));
+}
 BENCHMARK(BM_RetraceLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Clustered directions: the levels are spread over the height of the peaks.
+void BM_RetraceClusteredLevels(benchmark::State& AState)
+{
+    RetraceLevels(AState, ClusteredDirections(100000));
+}
+BENCHMARK(BM_RetraceClusteredLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
